ChannelSignalling puts the whole bracketed argument text of a signalling message together before it looks at the size. A message that is too large is therefore copied in full and then thrown away, and one that fits passes through intermediate strings that may be reallocated on the way. With bodies of several megabytes this is wasted memory and time on the sending thread.

Decide whether the message fits before its JSON texts are joined, and build an accepted argument text in a single allocation. The argument text, the size bound, the returned codes and the warning's wording must stay exactly as they are.

The size check sits at the top of send(), and send() takes the finished argument text by value. By the time frameFits runs, the sender has already serialised its bodies and concatenated them with the brackets. When the answer is no, the joined string has served only to have its size() read, once for the comparison and once for the warning.

The size does not need the joined string. The argument text is the JSON texts plus a fixed number of bytes around them: two brackets, and a comma and a space between two bodies. The senders hold those texts as separate strings before they concatenate anything, so the sum is available at that point. The check is late only because send() is the one place the three senders share.

The accepted case has a smaller cost of its own. The expression "[" + text + "]" creates a string for the first concatenation and then appends to it, and that append may reallocate, depending on how the library sizes the first result. The version with two bodies appends three more times after "[" + firstText, so a long first text is probably moved more than once. Reserving the exact size up front avoids this.

So I want one helper in the anonymous namespace, buildArgs, that takes the JSON texts as views, adds up the size, asks frameFits, and only then reserves and writes. It returns false when the frame could exceed the bound, and the sender turns that into kOrvoErrInvalidArgument. frameFits needs only a number now, so its args parameter becomes argsBytes and its arithmetic stays the same. The class declaration can stay as it is, because send() keeps its signature and the helper needs no member.

I considered leaving the check in send() and adding an early one in the sender with two bodies, where the waste is largest. That would put the same bound in two places, and they could drift apart. I also considered writing the bodies straight into the final string, but toJson replaces its output instead of appending to it, so each body needs a string of its own first. One copy into the joined text therefore remains for messages that fit, and messages that do not fit avoid it.

The size formula is the part that is easy to get wrong. Each text brings exactly two bytes: the first accounts for the two brackets, and each later one for its comma and space. For sendSignalMessageNoArgs the single text is "null", so the sum is 4 + 2 = 6, which is the length of "[null]". With the event "leaveRoom" and an ack, frameFits gets 6 + 9 + 19 + 6 = 40, as it does today. For the texts "5" and "true" the sum is 5 + 4 = 9, and the result is "[5, true]" under the present expression and under the new loop alike.

A large input shows the difference. Take two bodies whose texts are 3,000,000 and 2,000,000 bytes long. Today the sender joins them into a string of 5,000,004 bytes, send() finds that this exceeds kMaxMessageBytes, which is 4 * 1024 * 1024 = 4,194,304, logs the warning and returns kOrvoErrInvalidArgument. With buildArgs the same 5,000,004 is computed from the two sizes, the same warning text with the same number is logged, and the same code comes back, but the joined string is never allocated. Both bodies are still serialised, since their lengths are not known before that.

The order of the checks has to stay. The senders with bodies return kOrvoOk for an empty JSON text before they reach the size check, and calling buildArgs after that test keeps it so. The views passed to buildArgs point into local strings that outlive the call, so nothing dangles. In send() the size check goes away, and a short comment there should say that the text comes from buildArgs, because a future sender that skips the helper would also skip the bound. The comment at the head of the file credits send() with the size check and has to be corrected too. The warning is logged from buildArgs instead of send(), so the function name that ORVO_LOG_LINE records with it changes while its text does not.

Callers should notice nothing. The room messages return the code of sendSignalMessage to their own callers, and publishing and subscribing go through sendSignalMessage2. They depend on the argument text and the returned code, and both are the same for every input.

Tests with a fake transport should pin down the exact args for the three shapes and the bound from both sides. For the event "leaveRoom" without an ack, the overhead is 9 + 2 + 6 = 17 bytes, so an argument text of 4,194,287 bytes must be handed over, and one byte more must give kOrvoErrInvalidArgument with the transport never called. With an ack the overhead is 34 bytes and the last size that fits is 4,194,270. The same limit is worth checking with two bodies, because there the separator counts as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a channel's command into a SignalMessage and hands it to the transport. The public senders
- * check their input, build the bracketed argument text and end in send(), which checks the size,
- * attaches the tag and number and deals with a refusal. A result of kOrvoOk therefore does not
- * prove that anything went out.
+ * check their input, have buildArgs() check the size and make the bracketed argument text, and end
+ * in send(), which attaches the tag and number and deals with a refusal. A result of kOrvoOk
+ * therefore does not prove that anything went out.
  */
 #include "room/channel/ChannelSignalling.h"
 
@@ -14,17 +14,46 @@
 #include "transport/SignalMessage.h"
 #include "transport/UdpMessageSession.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace orvo {
 namespace {
 
 // The frame is [id, "event", ...args after their bracket]; an id wanting an ack is at most 19
 // digits, one without is -1. The transport refuses the same bound with a bare false, which the
 // senders could not tell from a missing session.
-bool frameFits(const std::string& event, const std::string& args, bool needAck) {
+bool frameFits(const std::string& event, size_t argsBytes, bool needAck) {
     // With an ack, event "leaveRoom" and args "[null]" count 6 + 9 + 19 + 6 = 40 bytes; without
     // one the id takes 2, giving 23. A sum equal to the limit still fits.
     const size_t idDigits = needAck ? 19 : 2;
-    return args.size() + event.size() + idDigits + 6 <= UdpMessageSession::kMaxMessageBytes;
+    return argsBytes + event.size() + idDigits + 6 <= UdpMessageSession::kMaxMessageBytes;
+}
+
+// Writes "[text]" or "[text, text]" into the empty args, reserving its exact size. False, with
+// args left empty, when the frame could exceed the bound: the size follows from the texts alone,
+// so a message that is too large is refused before its texts are copied together.
+bool buildArgs(const std::string& event, std::initializer_list<std::string_view> texts,
+               bool needAck, std::string& args) {
+    // Every text brings two bytes along: the first the two brackets, each later one its ", ".
+    // "null" makes 4 + 2 = 6 for "[null]"; "5" and "true" make 5 + 4 = 9 for "[5, true]".
+    size_t argsBytes = 2 * texts.size();
+    for (const std::string_view text : texts)
+        argsBytes += text.size();
+    if (!frameFits(event, argsBytes, needAck)) {
+        ORVO_LOG_LINE(kSdkLogWarning) << "signalling message " << event << " of " << argsBytes
+                                      << " bytes is too large, not sent";
+        return false;
+    }
+    args.reserve(argsBytes);
+    const char* lead = "[";
+    for (const std::string_view text : texts) {
+        args += lead;
+        args += text;
+        lead = ", ";
+    }
+    args += ']';
+    return true;
 }
 
 } // namespace
@@ -32,11 +61,7 @@
 int ChannelSignalling::send(ISignalTransport& transport, const std::string& name,
                             const std::string& event, std::string args, bool needAck,
                             const std::string& tag, uint64_t number) {
-    if (!frameFits(event, args, needAck)) {
-        ORVO_LOG_LINE(kSdkLogWarning) << "signalling message " << event << " of " << args.size()
-                                      << " bytes is too large, not sent";
-        return kOrvoErrInvalidArgument;
-    }
+    // args comes from buildArgs, which has checked that the frame fits.
     SignalMessage message;
     message.event = event;
     message.args = std::move(args);
@@ -56,7 +81,10 @@
     ISignalTransport* transport = transport_.load();
     if (name.empty() || event.empty() || !transport)
         return kOrvoOk;
-    return send(*transport, name, event, "[null]", needAck, tag);
+    std::string args;
+    if (!buildArgs(event, {"null"}, needAck, args))
+        return kOrvoErrInvalidArgument;
+    return send(*transport, name, event, std::move(args), needAck, tag);
 }
 
 int ChannelSignalling::sendSignalMessage(const std::string& name, const std::string& event,
@@ -68,7 +96,10 @@
     const std::string text = jsonText(body);
     if (text.empty())
         return kOrvoOk;
-    return send(*transport, name, event, "[" + text + "]", needAck, tag, number);
+    std::string args;
+    if (!buildArgs(event, {text}, needAck, args))
+        return kOrvoErrInvalidArgument;
+    return send(*transport, name, event, std::move(args), needAck, tag, number);
 }
 
 int ChannelSignalling::sendSignalMessage2(const std::string& name, const std::string& event,
@@ -84,8 +115,10 @@
     // "[, 5]", which is not valid JSON.
     if (firstText.empty() || secondText.empty())
         return kOrvoOk;
-    return send(*transport, name, event, "[" + firstText + ", " + secondText + "]", needAck, tag,
-                number);
+    std::string args;
+    if (!buildArgs(event, {firstText, secondText}, needAck, args))
+        return kOrvoErrInvalidArgument;
+    return send(*transport, name, event, std::move(args), needAck, tag, number);
 }
 
 } // namespace orvo
